The chat client connects again by default after the server hangs up, but the tests with the scripted server always start it with reconnecting switched off. They therefore cannot show that it returns. The kick test expects "Connecting again" to be absent, yet no check here confirms that the client ever prints that text, so a changed wording would go unnoticed. Let a scripted-server test run the client with reconnecting allowed, and cover a hang-up followed by a second login and a message that still arrives. A client told not to reconnect should also be checked for staying silent about it.

IdaAgainst builds the command line for a client that talks to the scripted server, and it always puts --no-reconnect before the nickname. That suits tests that wait for an exit code after a hang-up, but it means no test using this helper can watch the client return. Leaving the option out is the whole difference between the two behaviours, and the helper offers no way to do so.

The kick test has a related weakness. It looks for "Connecting again" in the output of a kicked client and expects not to find it. An absence check is only as good as its text: if the client's wording changed, the check would keep passing even when a kicked client did reconnect. A positive check of the same text repairs that, provided both read it from one place. I therefore put the text in a constant, kConnectingAgain, and let the kick test use it, so the two checks cannot drift apart.

For the helper I add a bool parameter, reconnect, with a default of false. Calls that pass just the server keep the arguments they have today, in the same order. With a server on port 40000, IdaAgainst(server) gives --host 127.0.0.1 --port 40000 --timeout 5000 --no-reconnect Ida, both now and afterwards. IdaAgainst(server, true) gives the same list without --no-reconnect, and Ida is still the last argument. A second helper for the reconnecting client would repeat the host, port and timeout for the sake of one missing word. A general list of extra arguments would be more flexible than anything needed here, and it could not take an option away.

The scripted side needs a smaller step than AcceptIda. That function takes the connection, sends the welcome, reads the login, accepts it and then insists on one more packet, and it returns only a bool. For the second connection I want to look at the login itself, and I do not want to depend on what a returning client asks for next. I split the first half into WelcomeIda, which returns the login packet or nothing. AcceptIda calls it and then goes on as before, so it still returns false when the connection or the login does not come.

No new server class is needed for the second connection. ScriptedServer keeps its listener open until it is destroyed, and CloseConnection closes just the accepted socket, so Accept can be called again on the same port. The packet decoder does carry over from one connection to the next, which would matter if half a packet were left in it. In the new test AcceptIda has read Ida's request before the hang-up, and she probably sends nothing more while she is in no room.

The new test runs through one hang-up. Ida logs in, the server answers with an empty room list and closes the connection, and the test waits for kConnectingAgain in her output. It then expects a second connection whose first packet is a login with the payload starting "Ida", NUL, NUL. Under the present arguments the same hang-up makes the client exit, so nobody would come to the second Accept and the wait for kConnectingAgain would run into its bound.

I avoid sending a server message just before the hang-up, although that would be an easy way to confirm that Ida is listening. The client appears to treat a message shortly before a close as an announcement of it, and an announced close may well be handled differently. An empty room list followed by the close keeps the case to a plain lost connection. The input pipe stays open for the whole test, so that the end of input cannot be what ends the client.

A second login alone does not prove that the new session works, so the server then accepts Ida, sends the empty room list and finally a message, "good to see you again". The test waits for that text in the output. The list goes out without waiting for a request: if the client asks for it, the answer is already there, and if it does not, the test does not hang on a packet that never comes. This keeps the test free of guesses about how a returning client chooses its room.

The opposite case belongs in the test that already checks the output after a hang-up with --no-reconnect. It gets one more expectation, that kConnectingAgain does not occur in shown. Together with the new test, this pins the option from both sides: with it the text is absent, and without it the text is present and a login follows.

What remains uncertain is how long the client pauses before it tries again, because that is decided in the client program. Each wait here allows ten seconds, which should be ample for a first attempt, but it is worth confirming against the client. I assert no particular delay, since these bounds are safety limits and a test of the exact pause would be fragile.

@@ -47,6 +47,10 @@
 
 // The shipped client executable, run as a child process in every test here.
 const std::string kChat = std::string(VELMORIN_DIST_DIR) + "/velmorin-chat";
+
+// What the client prints when it tries again after losing the server. The tests that expect it
+// and those that rule it out share this one text.
+const std::string kConnectingAgain = "Connecting again";
 
 using testing::ServerProcess;
 
@@ -171,7 +175,7 @@
   EXPECT_EQ(kim->WaitForExit(), 3) << kim->Output();
   const std::string kicked = kim->Output();
   EXPECT_NE(kicked.find("Disconnected by the administrator: flooding the room"), std::string::npos) << kicked;
-  EXPECT_EQ(kicked.find("Connecting again"), std::string::npos) << kicked;
+  EXPECT_EQ(kicked.find(kConnectingAgain), std::string::npos) << kicked;
   EXPECT_TRUE(lee->WaitFor("<- Kim left the server (flooding the room)")) << lee->Output();
   // The server logs the administrator's command together with its outcome and reason.
   EXPECT_TRUE(std::regex_search(server_->Log(), std::regex("Administration \\(velmorin-ctl.*\\): kick Kim .*- done: Kim was disconnected "
@@ -280,23 +284,31 @@
 }
 
 
-// Ida's client against a scripted server, without reconnecting.
-std::vector<std::string> IdaAgainst(const testing::ScriptedServer& server) {
+// Ida's client against a scripted server, without reconnecting unless the test asks for it.
+std::vector<std::string> IdaAgainst(const testing::ScriptedServer& server, bool reconnect = false) {
+  std::vector<std::string> arguments{"--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--timeout", "5000"};
   // --no-reconnect makes Ida exit once the scripted server closes, instead of trying again.
-  return {"--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--timeout", "5000", "--no-reconnect", "Ida"};
+  if (!reconnect) arguments.push_back("--no-reconnect");
+  arguments.push_back("Ida");
+  return arguments;
 }
 
 // A welcome's fields up to its protocol version and the NUL before its text.
 const std::string kWelcomeFields =
     "3.0.0\r\nok\r\nEnglish\r\n256\r\nAdmin\r\na@b.c\r\n\r\n\r\n0123456789ABCDEF0123456789ABCDEF\r\n0.6\0"s;
 
+// The scripted server takes Ida's connection, welcomes her and hands back her login; nothing
+// when the connection or the login does not come.
+std::optional<client::Packet> WelcomeIda(testing::ScriptedServer& server) {
+  if (!server.Accept()) return std::nullopt;
+  server.Send("welcome", kWelcomeFields);
+  return server.ReadPacket();
+}
+
 // The scripted server takes Ida's connection, welcomes her, reads her login, accepts it and
 // reads what she asks next; false when a packet does not come.
 bool AcceptIda(testing::ScriptedServer& server) {
-  if (!server.Accept()) return false;
-  server.Send("welcome", kWelcomeFields);
-  // The packet read here is Ida's login.
-  if (!server.ReadPacket()) return false;
+  if (!WelcomeIda(server)) return false;
   server.Send("acceptUser", "ok\0Ida"s);
   // The second read is whatever Ida asks for once she is accepted.
   return server.ReadPacket().has_value();
@@ -341,6 +353,31 @@
   EXPECT_NE(shown.find("The server closed the connection."), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x9b'), std::string::npos) << shown;
+  // --no-reconnect: the client does not even speak of trying again.
+  EXPECT_EQ(shown.find(kConnectingAgain), std::string::npos) << shown;
+}
+
+TEST(VelmorinChat, AClientThatMayReconnectLogsInAgainAfterTheServerHangsUp) {
+  testing::TempProgramDir dir;
+  testing::ScriptedServer server(kBound);
+  // The input pipe stays open, so the end of input cannot be what ends the client.
+  Process chat(kChat, IdaAgainst(server, true), dir.path("chat.txt"), true);
+  ASSERT_TRUE(AcceptIda(server)) << chat.Output();
+  server.Send("chatroomlist", "\0" "0"s);
+  // No message goes before the close, since the client could take it for an announcement.
+  server.CloseConnection();
+  ASSERT_TRUE(chat.WaitFor(kConnectingAgain)) << chat.Output();
+
+  // The listener is still open: Ida comes back to the same port under the same nickname.
+  const auto login = WelcomeIda(server);
+  ASSERT_TRUE(login) << chat.Output();
+  EXPECT_EQ(login->command, "login");
+  EXPECT_EQ(login->payload.substr(0, 5), "Ida\0\0"s);
+  // The room list is sent unasked, so the test does not depend on what she asks for this time.
+  server.Send("acceptUser", "ok\0Ida"s);
+  server.Send("chatroomlist", "\0" "0"s);
+  server.Send("message", "server\0good to see you again"s);
+  EXPECT_TRUE(chat.WaitFor("good to see you again")) << chat.Output();
 }
 
 TEST(VelmorinChat, AServerMessageLongBeforeTheCloseIsNotTakenForItsAnnouncement) {
